The life-cycle tests leave several ways a run can end unchecked: an inline run that succeeds, a running task stopped without waiting, a stop with more than one output, and a task destroyed while its worker runs. They also never look at what the task still holds when Terminate fires, although owners may release things at that moment. The fixture is fragile too: when an assertion fails in the middle of a run, the worker can still call into objects that are already gone. Please cover these endings and make such a failure end cleanly.

The probe in this file records two facts about a termination: how many times the `Terminate` slot was called and on which thread. The tests then look at the task after the run is over. They can therefore say that both codec lists are empty afterwards, but not that they were already empty when the owner was told. For an owner, the moment of the notification is the one that counts, because that is when it may start to let go of things the run used.

The engine's contract is specific on this point. `Run` is documented as `Transcode`, then closing every open codec, then `Cleanup`, then `NotifyTerminate`. If the last two steps changed places, the existing checks on the worker test would still pass, since they read the task only after `RunDoneEvent` is signalled. I want the order itself pinned down, and the only place to observe it is inside the callback.

So the probe takes two more readings in its `Terminate` callback: the sum of the open encoders and decoders, and the sum of the input and output files still in the task's lists. It takes them from the task pointer that the callback receives, before it increments `Calls`. `Calls` is atomic, so a thread that sees the new count also sees the plain fields written before it, just as it does for `Thread` today.

The second problem is lifetime. The fixture declares `Dir`, `Task`, `Probe` and `Output` in that order, and members are destroyed in reverse, so the probe goes before the task. The task's destructor calls `StopRun(True)`, and a run that is still active at that point ends with a notification into a probe that no longer exists. The comment above those members already argues that the folder must outlive the task. The same argument holds for the probe, so it has to be declared before `Task`.

The pause test has a sharper version of this. Its `Progress` callback captures a local atomic named `reports` by reference. If the wait for `reports >= 2` fails, the `ASSERT_TRUE` returns from the test body and the local is gone, while the worker lives on until the fixture is torn down. A plain assertion failure then becomes a write to dead stack memory, and the message that matters may be lost in a crash.

I could fix that test alone by stopping the task on every early exit, but each new test that runs a worker would need the same care. Keeping the report counter in the probe solves it for all of them, because the probe now outlives the fixture's task and any task local to a test. I attach the progress callback through a separate `AttachProgress` and not in `SetUp`, so that the test of the `-progress` option and the other tests that do not count reports keep an empty `Progress` slot.

Several tests need a worker that is really in the middle of a stream. The pause test does this by hand: it sets the interval to 50000 microseconds, installs the callback, starts, resumes and waits. I put that sequence in `RunUntilReported`, which takes the task and the probe as arguments so that it also serves a task the fixture does not own. It returns false when `Start` refuses or the reports do not arrive, and the test asserts on the result.

The helper waits for four reports where the pause test waits for two. The new stop tests decode their files and expect at least one frame, and they have no resumed stretch between the first reports and the stop. With reports at least 50 ms apart and a source of ten frames per second read at its own rate, four reports probably mean that more than one frame has gone through. For the pause test this is only a slightly later start of the same checks. The `WaitFor` limit of ten seconds leaves ample room.

The endings share most of their expectations, so `ExpectRunEnded` states them once: one notification, no codec and no file held at that moment, the expected value of `Finished`, and both codec lists empty afterwards. The worker test and the pause test use it in place of the equivalent lines, and both gain the readings taken inside the callback. The pause test also gains the check of the notification count. I keep `Terminated` out of the helper, because the present tests assert it for refused and stopped tasks but not for one that finished, and I do not want to guess there.

The first missing ending is the inline one. `Start(false)` is used today only where the task is refused or has already ended. For the one-second lavfi input, a successful inline start should return `nullptr`, as a refusal does, so the return value alone tells nothing. What separates the two is `Finished` being true, `ExceptionRaised` being false and a file that decodes. `Probe.Thread` must equal the calling thread's id, and a later `Start(true)` must give `nullptr` with `Calls` still at 1.

The second is `Stop(false)` on a running task. Here the caller does not wait, so the test waits on `RunDoneEvent` itself, with the same 20000 ms limit that the worker test uses. Afterwards `Terminated` is true, `Finished` is false and the notification came from a thread other than the test's. I do not assert anything between `Stop(false)` and the wait, because the worker may be at any point by then.

The third is a stop with two outputs. The pause test sees one open encoder and one open decoder, and a closing step that handled only the first entry of the encoder list would satisfy it. With two mpeg4 outputs fed by one video stream, the counts during the run should be 2 encoders and 1 decoder, since the decoder belongs to the input. After `StopRun(true)` both lists must be empty, and each file must decode on its own.

The fourth is destroying a task whose worker is busy. The test uses a task of its own in an inner scope, writing into the fixture's folder and notifying the fixture's probe. Before the scope ends `Calls` is 0. Once the scope is left it must be 1, with nothing held, and the file must be readable, which shows that the run wrote its trailer and did not simply vanish. An assertion that fails inside the scope is harmless, because the probe and the folder both live longer than the local task.

Reading a file back is now needed in several tests, so the three checks at the end of the pause test become `ExpectDecodable`, with the path added to each message so that the test with two outputs says which file is wrong. The source text and the `-re` input line get names as well, and the test that stops a suspended worker uses the same source name. None of the present checks is given up, and all the new expectations rest on the documented order of `Run`, on what the destructor promises or on checks that the file already makes. The opening comment has to name the new cases.

@@ -1,5 +1,6 @@
-// The task's life cycle: Start refusals, starting twice, stopping a task that
-// never ran, the suspended worker, pause, the open-codec lists and clean-up.
+// The task's life cycle: Start refusals, starting twice, inline runs, stopping
+// a task that never ran, the suspended worker, pause, stops with and without
+// waiting, destruction during a run, the open-codec lists and clean-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +15,27 @@
 namespace vexa::test {
 namespace {
 
-// Records how and where the task's termination was notified.
+// Records how and where the task's termination was notified, what the task
+// still held at that moment and, on request, how often it reported progress.
 struct TTerminateProbe {
   // Atomic because the termination callback can run on a thread other than the one that checks it.
   std::atomic<int> Calls{0};
+  std::atomic<int> Reports{0};
   std::thread::id Thread;
+  size_t OpenCodecs = 0;  // encoders and decoders open when notified
+  size_t HeldFiles = 0;   // input and output files listed when notified
   void Attach(TCustomFFmpeg& task) {
-    task.Terminate = [this](TCustomFFmpeg*) {
+    task.Terminate = [this](TCustomFFmpeg* ended) {
       Thread = std::this_thread::get_id();
+      OpenCodecs = ended->OpenEncoderCount() + ended->OpenDecoderCount();
+      HeldFiles = ended->InputFiles.size() + ended->OutputFiles.size();
       ++Calls;
     };
+  }
+  // Counts the progress reports, which then come every 50 ms.
+  void AttachProgress(TCustomFFmpeg& task) {
+    task.ProgressInterval = 50000;
+    task.Progress = [this](TCustomFFmpeg*, int, int, int, float, float, int64_t, int64_t, int64_t) { ++Reports; };
   }
 };
 
@@ -44,11 +56,22 @@
     return Task.AddOutput(Output, "-c:v mpeg4") >= 0;
   }
 
-  // Members are destroyed in reverse order, so the temporary folder outlives the task that writes
-  // into it.
+  // What a run leaves behind, finished or stopped: one notification, sent after the codecs were
+  // closed and the files released, and no codec open.
+  void ExpectRunEnded(bool finished) {
+    EXPECT_EQ(Probe.Calls, 1);
+    EXPECT_EQ(Probe.OpenCodecs, 0u);
+    EXPECT_EQ(Probe.HeldFiles, 0u);
+    EXPECT_EQ(Task.Finished.load(), finished);
+    EXPECT_EQ(Task.OpenEncoderCount(), 0u);
+    EXPECT_EQ(Task.OpenDecoderCount(), 0u);
+  }
+
+  // Members are destroyed in reverse order, so the temporary folder and the probe outlive the task
+  // that writes into the one and calls the other, even when a test fails in the middle of a run.
   TTempDir Dir;
+  TTerminateProbe Probe;
   TTestTask Task;
-  TTerminateProbe Probe;
   std::string Output;
 };
 
@@ -59,6 +82,29 @@
   while (!done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// An input without an end; "-re" reads it at its own frame rate, so the run is still in the middle
+// of the stream when a test pauses or stops it.
+const char* const EndlessVideo = "testsrc=size=64x48:rate=10";
+const char* const PacedLavfi = "-re -f lavfi";
+
+// Starts the worker of `task` and lets it run until the probe has counted four progress reports;
+// false when the task was refused or the reports did not come.
+bool RunUntilReported(TTestTask& task, TTerminateProbe& probe) {
+  probe.AttachProgress(task);
+  TConvertThread* thread = task.Start(true);
+  if (thread == nullptr) return false;
+  thread->Resume();
+  return WaitFor([&] { return probe.Reports >= 4; });
+}
+
+// The file has one stream with at least one frame and decodes without errors.
+void ExpectDecodable(const std::string& path) {
+  const TDecodedFile file = DecodeFile(path);
+  ASSERT_EQ(file.Streams.size(), 1u) << path;
+  EXPECT_GT(file.Streams[0].Frames, 0) << path;
+  EXPECT_EQ(file.Streams[0].DecodeErrors, 0) << path;
 }
 
 // Start(true) with no output returns null and fires Terminate synchronously on the calling thread;
@@ -124,56 +170,98 @@
   thread->Resume();
   // Waits up to 20 s for the run to finish; both codec lists must then be empty.
   ASSERT_TRUE(Task.RunDoneEvent.WaitFor(20000));
-  EXPECT_EQ(Probe.Calls, 1);
+  ExpectRunEnded(true);
   EXPECT_NE(Probe.Thread, std::this_thread::get_id());
-  EXPECT_TRUE(Task.Finished);
   EXPECT_FALSE(Task.ExceptionRaised) << Task.ExceptionMsg;
-  EXPECT_EQ(Task.OpenEncoderCount(), 0u);
-  EXPECT_EQ(Task.OpenDecoderCount(), 0u);
   EXPECT_GT(FileSizeOf(Output), 0);
 }
 
+// Start(false) returns null for a run that succeeded too; the termination record tells it from a
+// refusal.
+TEST_F(TaskLifecycleTest, InlineRunEndsWithinStartOnTheCallingThread) {
+  ASSERT_TRUE(Prepare("inline.mkv"));
+  EXPECT_EQ(Task.Start(false), nullptr);
+  ExpectRunEnded(true);
+  EXPECT_EQ(Probe.Thread, std::this_thread::get_id());
+  EXPECT_FALSE(Task.Running);
+  EXPECT_FALSE(Task.ExceptionRaised) << Task.ExceptionMsg;
+  ExpectDecodable(Output);
+  // A task runs once only.
+  EXPECT_EQ(Task.Start(true), nullptr);
+  EXPECT_EQ(Probe.Calls, 1);
+}
+
 TEST_F(TaskLifecycleTest, PausedWorkerHoldsItsOpenCodecsUntilStopped) {
-  // "-re" makes the input read at its own frame rate, so the run lasts long enough to pause
-  // mid-stream.
-  ASSERT_TRUE(Prepare("paused.mkv", "testsrc=size=64x48:rate=10", "-re -f lavfi"));
-  std::atomic<int> reports{0};
-  Task.ProgressInterval = 50000;
-  Task.Progress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t, int64_t, int64_t) { ++reports; };
-  TConvertThread* thread = Task.Start(true);
-  ASSERT_NE(thread, nullptr);
-  thread->Resume();
-  ASSERT_TRUE(WaitFor([&] { return reports >= 2; }));
+  ASSERT_TRUE(Prepare("paused.mkv", EndlessVideo, PacedLavfi));
+  ASSERT_TRUE(RunUntilReported(Task, Probe));
 
   Task.Pause();
   EXPECT_TRUE(Task.IsPaused());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The 200 ms wait lets a report already in flight land before counting; no report may arrive
   // over the next 400 ms while paused.
-  const int held = reports;
+  const int held = Probe.Reports;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(reports, held);
+  EXPECT_EQ(Probe.Reports, held);
   EXPECT_EQ(Task.OpenEncoderCount(), 1u);
   EXPECT_EQ(Task.OpenDecoderCount(), 1u);
   Task.Resume();
   EXPECT_FALSE(Task.IsPaused());
-  ASSERT_TRUE(WaitFor([&] { return reports > held; }));
+  ASSERT_TRUE(WaitFor([&] { return Probe.Reports > held; }));
 
   Task.Pause();
   Task.StopRun(true);  // resumes the paused worker so that it sees the request
   EXPECT_TRUE(Task.Terminated);
-  EXPECT_FALSE(Task.Finished);
-  EXPECT_EQ(Task.OpenEncoderCount(), 0u);
-  EXPECT_EQ(Task.OpenDecoderCount(), 0u);
+  ExpectRunEnded(false);
   // A run stopped from pause still leaves a file that decodes without errors.
-  const TDecodedFile file = DecodeFile(Output);
-  ASSERT_EQ(file.Streams.size(), 1u);
-  EXPECT_GT(file.Streams[0].Frames, 0);
-  EXPECT_EQ(file.Streams[0].DecodeErrors, 0);
+  ExpectDecodable(Output);
+}
+
+// Stop(false) only requests the stop; the worker ends the run and notifies by itself.
+TEST_F(TaskLifecycleTest, StopWithoutWaitingLetsTheWorkerEndTheRun) {
+  ASSERT_TRUE(Prepare("unwaited.mkv", EndlessVideo, PacedLavfi));
+  ASSERT_TRUE(RunUntilReported(Task, Probe));
+  EXPECT_FALSE(Task.RunDoneEvent.IsSet());
+  Task.Stop(false);
+  ASSERT_TRUE(Task.RunDoneEvent.WaitFor(20000));
+  ExpectRunEnded(false);
+  EXPECT_TRUE(Task.Terminated);
+  EXPECT_NE(Probe.Thread, std::this_thread::get_id());
+  ExpectDecodable(Output);
+}
+
+TEST_F(TaskLifecycleTest, StopClosesTheCodecsOfEveryOutput) {
+  ASSERT_TRUE(Prepare("first.mkv", EndlessVideo, PacedLavfi));
+  const std::string second = Dir.Path("second.mkv");
+  ASSERT_GE(Task.AddOutput(second, "-c:v mpeg4"), 0) << Task.LastErrorText;
+  ASSERT_TRUE(RunUntilReported(Task, Probe));
+  EXPECT_EQ(Task.OpenEncoderCount(), 2u);
+  EXPECT_EQ(Task.OpenDecoderCount(), 1u) << "both outputs are fed by the one input stream";
+  Task.StopRun(true);
+  ExpectRunEnded(false);
+  ExpectDecodable(Output);
+  ExpectDecodable(second);
+}
+
+// The destructor stops the run and waits for it, so the owner is notified and the file is complete.
+TEST_F(TaskLifecycleTest, DestroyingARunningTaskEndsItsRunFirst) {
+  const std::string path = Dir.Path("destroyed.mkv");
+  {
+    TTestTask task;
+    Probe.Attach(task);
+    ASSERT_TRUE(task.AddInput(EndlessVideo, PacedLavfi));
+    ASSERT_GE(task.AddOutput(path, "-c:v mpeg4"), 0) << task.LastErrorText;
+    ASSERT_TRUE(RunUntilReported(task, Probe));
+    EXPECT_EQ(Probe.Calls, 0);
+  }
+  EXPECT_EQ(Probe.Calls, 1);
+  EXPECT_EQ(Probe.OpenCodecs, 0u);
+  EXPECT_EQ(Probe.HeldFiles, 0u);
+  ExpectDecodable(path);
 }
 
 TEST_F(TaskLifecycleTest, StopBeforeTheSuspendedWorkerEverRanStillEndsTheRun) {
-  ASSERT_TRUE(Prepare("never.mkv", "testsrc=size=64x48:rate=10"));
+  ASSERT_TRUE(Prepare("never.mkv", EndlessVideo));
   // The worker is left suspended; Stop alone must still end the run and notify exactly once.
   ASSERT_NE(Task.Start(true), nullptr);
   Task.Stop(true);
